The player movement tests mostly check how one move follows or cuts short another, and leave out simpler cases. Missing are a ground jump with no further press, a swing with no other move after it, an air swing that lands with no key held, a slide to the left, and a jump press after a slide has ended. Please cover these, so that a broken basic move is not mistaken for a broken combination. Also, when the attack test's jump never leaves the ground or never lands, that test should stop there instead of going on to count swings.

The slide test shows the gap most clearly. It builds a stage, presses Z at once and expects `stage.Position().x - start.x` to exceed 2.0. That expectation holds only when the fighter faces right, so the test relies on the facing the stage starts with and says nothing about the other one. A slide that always pushed to the right would pass today, although it would carry a left-facing fighter backwards.

The attack test has a similar hole. Its three cases are landing on the run, jumping in the middle of a swing and jumping again on landing. Every one of them adds another move to the press. The plainest reading of "one press is one swing" is a press on the ground with nothing after it, and that is never tried. Neither is an air swing that comes down with no key held.

The jump has no baseline either. The landing test always sends one or two extra presses during the descent, because its cases are `{1, 1}` and `{2, 0}`. If a jump repeated itself on landing with no extra press at all, the case with one press would still see its expected jump. The case with two presses might catch the fault, but it would point at the dropping of presses and not at the jump itself.

The last weakness is in `JumpAndLand`. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The attack test then runs another second and counts swings for a fighter that never jumped or never landed. The reader gets a second result that means little, and the real failure has to be picked out from beside it.

For the slide I run the same checks once per facing and measure the distance along the facing. Take a start at x = -9, which is where the stage places the fighter, and suppose a slide covers 3 units. To the right it ends at -6, and both the present expression and the new `covered` give 3. To the left it ends at -12, where the present expression would give -3 and fail, while `covered` multiplies by -1 and gives 3. A dash in the wrong direction comes out negative and is caught for either facing.

Taking `std::fabs` of the distance would be shorter, but it would accept a slide that goes backwards, which is the very fault the left-facing case is there to find. A separate left-hand test would repeat the constraint checks word for word. A loop with a `SCOPED_TRACE` keeps one set of expectations and still names the side that failed.

Turning the fighter already has a precedent in the wall jump test, which calls `ChangeDirection` when `faceRight` is set. I put that into `TurnTo`, which takes the wanted side and does nothing when the fighter already faces it. The wall jump case then asks for the left through the same helper, with the same effect as its present line. Holding the left key would also turn the fighter, but it would move it as well, and the slide's starting point should be a fighter at rest.

The jump after a slide gets a test of its own. The slide test reads the constraint flags, and those show that the height is no longer frozen, but they do not show that the fighter accepts a new move. The new test waits out the same second, requires that `isSlide` is off and the fighter is on the ground, and then expects exactly one more entry into "Jump" and a fighter off the ground 0.2 seconds later. It slides only to the left, because the attack test notes that the open ground runs on that way. To the right I would have to check first what hangs over the end of the slide.

The plain jump is also a new test and not a zero-press case in the landing test, because it asks different questions. It expects a rise of more than one unit, which is the margin the landing and platform edge tests already use. A second after landing it expects one entry into "Jump", no pending press, a grounded fighter and the starting height within 0.05. I compare the count before and after, so the test does not depend on what the event log holds from the stage's set-up. I make no claim about the horizontal position, since nothing in these checks settles it.

Both existing jump checks follow the highest point with the same loop, one over 30 frames and one over 20. The new test would need a third copy, so I move the loop into `HighestOver`. It starts from the current height and takes the maximum after each frame, exactly as the loops do, so the two existing tests watch the same frames and compare the same values. The remark on why the height is watched at all stays in the landing test, where it explains the choice.

In the attack test I add `Nothing` and `LandStanding` to the cases. The first shares the ground branch with `JumpMidSwing`: X is pressed, three frames pass, and only `JumpMidSwing` goes on to press space. `LandStanding` needs no code of its own, because the air branch already holds the left key only for `LandRunning` and jumps again only for `JumpOnLanding`. For both new cases one press should leave `Swings` at 1, as for the other three.

I also assert that one swing has been entered before the ground branch goes on. Today the comment says the three frames place the jump inside the swing, but nothing confirms it. If the swing started late, the jump could come first and the press could be spent in the air, and the total of 1 would still pass without testing a jump in the middle of a swing. With the assertion, `Swings` must be 1 before space is pressed, so that the case cannot quietly turn into a different one.

For the helper's failure, wrapping its calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. GoogleTest provides it for this purpose, and it keeps the separate waits for leaving and reaching the ground, each with its own failure line. Returning a bool from `JumpAndLand` would also work, but it would lose which of the two waits failed unless more text were added. Both calls need the wrapper, and the helper's comment has to tell callers about it, since its present wording describes the behaviour being corrected.

`HighestOver` uses `std::max`, and `RunUntil` takes a `std::function`, so I include `<algorithm>` and `<functional>` directly and no longer lean on other headers for them. No expectation is loosened: the limits of 2.0, 1.0 and 0.05 and the frame counts stay as they are. The cost is a few more stages built per run, which seems a fair price for basic moves that fail under their own names. I still have to run the suite, above all to confirm the left-facing slide and the two new swing cases.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +32,37 @@
         stage.Frames(1);
     }
     return done();
+}
+
+// The highest point the fighter reaches over the next frames, its present height included.
+float HighestOver(FighterTestStage& stage, int frames) {
+    float highest = stage.Position().y;
+    for (int i = 0; i < frames; ++i) {
+        stage.Frames(1);
+        highest = std::max(highest, stage.Position().y);
+    }
+    return highest;
+}
+
+// Turns the fighter round unless it faces that side already.
+void TurnTo(FighterTestStage& stage, bool right) {
+    if (stage.player->faceRight != right) stage.player->ChangeDirection();
+}
+
+// The plain jump that the cases with further presses build on.
+TEST(PlayerMovementTest, AJumpWithNoFurtherPressRisesOnceAndComesBackToTheGround) {
+    FighterTestStage stage;
+    const float groundY = stage.Position().y;
+    const int jumps = stage.Entered("Jump");
+    stage.PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_GT(HighestOver(stage, 30), groundY + 1.0f);
+    ASSERT_TRUE(RunUntil(stage, 120, [&] { return stage.player->onGround; })) << "the fighter lands";
+    // Long enough for a press wrongly kept from the first jump to come out as a second one.
+    stage.Seconds(1.0f);
+    EXPECT_EQ(stage.Entered("Jump") - jumps, 1);
+    EXPECT_EQ(stage.player->jump, 0);
+    EXPECT_TRUE(stage.player->onGround);
+    EXPECT_NEAR(stage.Position().y, groundY, 0.05f);
 }
 
 TEST(PlayerMovementTest, OneJumpPressInTheAirJumpsOnLandingTwoDoNot) {
@@ -50,13 +83,9 @@
         // a jump made from the ground.
         const int jumpsBefore = stage.Entered("Jump");
         ASSERT_TRUE(RunUntil(stage, 120, [&] { return stage.player->onGround; })) << "the fighter lands";
-        float highest = stage.Position().y;
         // Half a second of frames is watched for the highest point: a state count alone would not
         // show that the body really left the ground.
-        for (int i = 0; i < 30; ++i) {
-            stage.Frames(1);
-            highest = std::max(highest, stage.Position().y);
-        }
+        const float highest = HighestOver(stage, 30);
         EXPECT_EQ(stage.Entered("Jump") - jumpsBefore, c.jumpsAfterLanding);
         EXPECT_EQ(highest > groundY + 1.0f, c.jumpsAfterLanding == 1) << "highest " << highest;
         stage.Seconds(1.5f);
@@ -71,7 +100,7 @@
         Player& player = *stage.player;
         // The fighter has to face the left wall, since the expected push to the right depends on
         // it.
-        if (player.faceRight) player.ChangeDirection();
+        TurnTo(stage, false);
         stage.Teleport({kLeftWallFace + 0.36f, 8.0f});
         // The key stays down for the rest of the case, so the stick still pushes into the wall
         // when the jump is taken; that alone selects wallJumpClimb over wallLeap.
@@ -98,18 +127,41 @@
 }
 
 TEST(PlayerMovementTest, TheSlideDashesAheadOnTheGroundAndEndsWithOnlyRotationFrozen) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        FighterTestStage stage;
+        TurnTo(stage, right);
+        const glm::vec2 start = stage.Position();
+        stage.PressKey(SDL_SCANCODE_Z);
+        EXPECT_TRUE(stage.player->isSlide);
+        // With its height frozen the body cannot drop or be lifted during the dash; rotation stays
+        // frozen before, during and after, so ending the slide must clear only the height.
+        EXPECT_EQ(stage.Body().Constraints(),
+                  eng::Constraints2D::kFreezePositionY | eng::Constraints2D::kFreezeRotation);
+        stage.Seconds(1.0f);
+        EXPECT_FALSE(stage.player->isSlide);
+        EXPECT_EQ(stage.Body().Constraints(), eng::Constraints2D::kFreezeRotation);
+        // Measured along the facing, so a dash backwards comes out negative.
+        const float covered = (right ? 1.0f : -1.0f) * (stage.Position().x - start.x);
+        EXPECT_GT(covered, 2.0f) << "the slide covers a few fighter widths";
+        EXPECT_NEAR(stage.Position().y, start.y, 0.05f);
+    }
+}
+
+TEST(PlayerMovementTest, AJumpPressAfterASlideLeavesTheGround) {
     FighterTestStage stage;
-    const glm::vec2 start = stage.Position();
+    // The open ground runs on to the left, so the jump at the slide's end is in the open too.
+    TurnTo(stage, false);
     stage.PressKey(SDL_SCANCODE_Z);
-    EXPECT_TRUE(stage.player->isSlide);
-    // With its height frozen the body cannot drop or be lifted during the dash; rotation stays
-    // frozen before, during and after, so ending the slide must clear only the height.
-    EXPECT_EQ(stage.Body().Constraints(), eng::Constraints2D::kFreezePositionY | eng::Constraints2D::kFreezeRotation);
+    ASSERT_TRUE(stage.player->isSlide);
     stage.Seconds(1.0f);
-    EXPECT_FALSE(stage.player->isSlide);
-    EXPECT_EQ(stage.Body().Constraints(), eng::Constraints2D::kFreezeRotation);
-    EXPECT_GT(stage.Position().x - start.x, 2.0f) << "the slide covers a few fighter widths";
-    EXPECT_NEAR(stage.Position().y, start.y, 0.05f);
+    ASSERT_FALSE(stage.player->isSlide);
+    ASSERT_TRUE(stage.player->onGround);
+    const int jumps = stage.Entered("Jump");
+    stage.PressKey(SDL_SCANCODE_SPACE);
+    stage.Seconds(0.2f);
+    EXPECT_EQ(stage.Entered("Jump") - jumps, 1);
+    EXPECT_FALSE(stage.player->onGround);
 }
 
 TEST(PlayerMovementTest, ASlideCutShortByDeathStillEndsTheEvasionAndTheFrozenHeight) {
@@ -138,23 +190,28 @@
 // Waits for the fighter to leave the ground and come back down on it.
 void JumpAndLand(FighterTestStage& stage) {
     // Right after the press onGround can still be true, and without this first wait the second
-    // would return at once. A failed ASSERT leaves only this helper: the failure is recorded but
-    // the calling test goes on.
+    // would return at once. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(RunUntil(stage, 60, [&] { return !stage.player->onGround; }));
     ASSERT_TRUE(RunUntil(stage, 120, [&] { return stage.player->onGround; }));
 }
 
 TEST(PlayerMovementTest, OneAttackPressIsOneSwingWhateverMoveFollows) {
-    enum class Then { LandRunning, JumpMidSwing, JumpOnLanding };
-    for (const Then then : {Then::LandRunning, Then::JumpMidSwing, Then::JumpOnLanding}) {
+    // The first two swing on the ground, the others in the air.
+    enum class Then { Nothing, JumpMidSwing, LandStanding, LandRunning, JumpOnLanding };
+    for (const Then then : {Then::Nothing, Then::JumpMidSwing, Then::LandStanding, Then::LandRunning,
+                            Then::JumpOnLanding}) {
         SCOPED_TRACE(static_cast<int>(then));
         FighterTestStage stage;
-        if (then == Then::JumpMidSwing) {
+        if (then == Then::Nothing || then == Then::JumpMidSwing) {
             stage.PressKey(SDL_SCANCODE_X);
             // Three frames put the jump press inside the swing that X has just begun.
             stage.Frames(3);
-            stage.PressKey(SDL_SCANCODE_SPACE);
-            JumpAndLand(stage);
+            ASSERT_EQ(Swings(stage), 1) << "the swing has begun before anything follows it";
+            if (then == Then::JumpMidSwing) {
+                stage.PressKey(SDL_SCANCODE_SPACE);
+                ASSERT_NO_FATAL_FAILURE(JumpAndLand(stage));
+            }
         } else {
             // The open ground runs on to the left.
             if (then == Then::LandRunning) stage.input->InjectKey(SDL_SCANCODE_LEFT, true);
@@ -165,7 +222,7 @@
             ASSERT_TRUE(RunUntil(stage, 120, [&] { return stage.player->onGround; }));
             if (then == Then::JumpOnLanding) {
                 stage.PressKey(SDL_SCANCODE_SPACE);
-                JumpAndLand(stage);
+                ASSERT_NO_FATAL_FAILURE(JumpAndLand(stage));
             }
         }
         // A request wrongly kept from the press would come out as another swing within this
@@ -225,11 +282,7 @@
 
         const int jumps = stage.Entered("Jump");
         stage.PressKey(SDL_SCANCODE_SPACE);
-        float highest = stage.Position().y;
-        for (int i = 0; i < 20; ++i) {
-            stage.Frames(1);
-            highest = std::max(highest, stage.Position().y);
-        }
+        const float highest = HighestOver(stage, 20);
         EXPECT_EQ(stage.Entered("Jump") - jumps, 1);
         EXPECT_GT(highest, top + 1.0f);
     }
